When `WebAddress::ForLog` shortens a long address, it counts single bytes. The limit can therefore split a non-ASCII UTF-8 character and leave a broken byte before the "...", so the log line is no longer valid UTF-8. A control character written as "\xNN" close to the limit can push the text past 300 bytes, sometimes without any "...".

A shortened address should end after a whole character or a whole escape, with at most 300 bytes before the "...". Addresses whose written form fits into 300 bytes, and long plain ASCII ones, should be logged as they are today.

`ForLog` takes the address without its user information, walks over it one `char` at a time and builds `text`. Before each byte it compares `text.size()` with `MaxLoggedBytes`, which is 300, and once that size is reached it appends "..." and stops. The test asks whether there is still room for something, but not whether there is room for what comes next. That is correct only while every step writes exactly one byte.

Two kinds of input break that assumption. The first is a UTF-8 character of two to four bytes, because the loop treats each of its bytes as a separate step and can stop between them. The second is a control character, because one input byte becomes the four bytes of "\xNN". In that case the step begins below the limit and ends above it.

The first case matters because callers use the result directly in text that people read. `main.cpp` writes it to `std::cerr`, and the network code puts it into its error messages. A lone lead byte followed by "..." shows up as a replacement sign at best, and a tool that insists on valid UTF-8 may reject the line. Addresses with unescaped non-ASCII paths are not tidy, but `ForLog` is meant for outside addresses, so it has to cope with them.

Take an address of 299 ASCII bytes followed by "é", which is 0xc3 0xa9. Today the size is 299 when 0xc3 arrives, so that byte is written and the size becomes 300. The test then stops the loop at 0xa9, and the result is the 299 bytes, a stray 0xc3 and "...". With the new loop, 299 plus the two bytes of the character is 301, which is more than 300, so the result is the 299 bytes and "...".

Now take 298 ASCII bytes followed by a line break as the last byte. The present loop sees 298, writes "\x0a" and finishes with 302 bytes. It appends no "...", because there is no further byte for which the test could run. The header promises at most 300 bytes, with longer texts ending in "...", so this result misses both halves of the promise. The new loop computes 298 plus 4, finds 302, and returns the 298 bytes followed by "...".

Both cases have the same remedy: work out how many bytes the next step writes, and test that number before writing any of it. I therefore walk over `plain` by position instead of by `char`. `taken` is the number of input bytes the next character covers, and `written` is the number of bytes it needs in the log. The two differ only for a control character, where `taken` is 1 and `written` is `EscapeBytes`, that is 4.

An alternative is to leave the loop alone and trim `text` afterwards, by stepping back over continuation bytes from the end. That repairs the split character but not the escape, since the end of a written "\x0a" looks like ordinary ASCII. It would also need to know whether the last character was really incomplete or just happened to end at the limit. Deciding before writing avoids both questions, and `text` never has to shrink.

The length of a character comes from its lead byte: 0xc2 to 0xdf begins two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four. Everything else counts as one. The lead byte alone is not enough, because an outside address may contain bytes in some other encoding. `CharacterSize` therefore also checks that enough bytes follow and that each of them is a continuation byte. If not, it answers 1, and the byte is copied by itself, just as the present loop copies it.

I do not want a complete UTF-8 validator here. A few three-byte and four-byte combinations have the right shape but are still not allowed, such as encoded surrogates, and `CharacterSize` treats them as one unit. That does no harm, because the function only decides where a cut may fall and the bytes are copied unchanged either way. Likewise, a character here is a single code point, so a letter and a combining accent after it can still be separated. The text remains valid UTF-8 in that case, which is what I am after.

The escaping itself keeps its rule: bytes below 0x20 and the byte 0x7f are written as "\xNN" and other bytes are copied. The condition only moves up into `escaped`, because the size test now needs its answer first. None of these control bytes is a lead byte, so `CharacterSize` returns 1 for them, and advancing by `taken` passes over exactly the byte that was escaped. `taken` is at least 1 in every case, so the loop always ends.

The exact boundary has to stay where it is. A text that comes to exactly 300 bytes gets no "..." today, and with a strict comparison of `text.size() + written` against 300 this still holds. For plain ASCII `written` is always 1, so the loop stops at the same byte as before. The existing expectation that a long address gives its first 300 bytes plus "..." should therefore keep passing. The three dots remain outside the count, which I state beside `MaxLoggedBytes` because the name alone does not tell. The comment at the top should also mention that the log form now reads UTF-8.

Tests should pin down the boundary from both sides. With 298 ASCII bytes before a final "é" the text is exactly 300 bytes and is returned whole, while with 299 it is cut before the character. The same pair for a final line break uses 296 and 297 bytes. I would also place a three-byte and a four-byte character across the limit, and a lone 0xc3 in a short address, which must come through unchanged. A long run of stray continuation bytes should still be cut at 300 bytes, since each of them counts as one.

@@ -2,7 +2,8 @@
  * Finds the authority of an address by scanning bytes and bases the browser check, the user
  * information test and the log form on it. The public methods all rely on AuthorityStart and
  * AuthorityEnd, directly or through WithoutUserInfo, so they agree on where user information can
- * stand. Nothing is percent-decoded or normalised, and no state is kept.
+ * stand. The log form also reads UTF-8, but only to find where a character ends when a long address
+ * is cut short. Nothing is percent-decoded or normalised, and no state is kept.
  */
 #include "platform/core/WebAddress.h"
 
@@ -11,7 +12,11 @@
 namespace Sys {
 namespace {
 
+// The "..." after a shortened address is not counted in.
 constexpr std::size_t MaxLoggedBytes = 300;
+
+// What a control character takes in the log form, written as "\xNN".
+constexpr std::size_t EscapeBytes = 4;
 
 bool IsSchemeChar(char c, bool first) noexcept {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,6 +45,32 @@
     // without this cast.
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
+}
+
+// Whether c can only stand inside a UTF-8 character, after its first byte (0x80 to 0xbf).
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has that begins with lead. Bytes that begin no longer character
+// (ASCII, continuation bytes and the values UTF-8 does not use) give 1.
+std::size_t SizeFromLead(char lead) noexcept {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes the first character of text takes; text must not be empty. An address from outside
+// need not be UTF-8, so a first byte without the continuation bytes it calls for counts as a
+// character of its own.
+std::size_t CharacterSize(std::string_view text) noexcept {
+    const std::size_t size = SizeFromLead(text.front());
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return size;
 }
 
 // Only the scheme is folded to lower case, so expected must already be lower case.
@@ -100,22 +131,28 @@
     const std::string plain = WithoutUserInfo(address);
     static constexpr char Hex[] = "0123456789abcdef";
     std::string text;
-    for (char c : plain) {
-        // Tested before each byte, so a text that comes to exactly 300 bytes gets no "...".
-        if (text.size() >= MaxLoggedBytes) {
+    std::size_t next = 0;
+    while (next < plain.size()) {
+        const std::size_t taken = CharacterSize(std::string_view(plain).substr(next));
+        const auto u = static_cast<unsigned char>(plain[next]);
+        const bool escaped = u < 0x20 || u == 0x7f;
+        const std::size_t written = escaped ? EscapeBytes : taken;
+        // Tested before any byte of the character is written, so the cut falls neither inside a
+        // character nor inside an escape. A text that comes to exactly 300 bytes gets no "...".
+        if (text.size() + written > MaxLoggedBytes) {
             text += "...";
             break;
         }
-        const auto u = static_cast<unsigned char>(c);
         // Escaping keeps a line break in the address from starting a new log line; byte 0x0a is
         // written as "\x0a".
-        if (u < 0x20 || u == 0x7f) {
+        if (escaped) {
             text += "\\x";
             text += Hex[u >> 4];
             text += Hex[u & 0xf];
         } else {
-            text += c;
+            text.append(plain, next, taken);
         }
+        next += taken;
     }
     return text;
 }
